The code that turns a term's literal values into stored values exists twice in the selection compiler: once for terms on a record field and once for terms on a variable. The number part repeats the choice of a common scale, the rescaling, the range handling and the interval, and the text part repeats its loop. A later correction to one copy can easily miss the other, and a field and a variable would then compare differently against the same literal. Keep each of these steps in one place for both kinds of term, with the compiled condition lists unchanged.

Two functions here build terms with literal values, `make_field_term` and `make_variable_term`. Each has a text branch and a number branch, and in both functions each branch ends up doing the same work. The text branches loop over the `RawValue` list, call `text_value` and push the resulting `TermValue` to `out_.values`. The number branches first look for the largest count of decimals and then run a second loop through `number_value` and `interval`.

The number branches are where the duplication is risky. The second loop is identical line for line in both functions: it converts `from`, sets `range` and converts `to` when the value is a range, calls `interval` and pushes. These steps depend on each other, because the interval is only right if both ends have been converted at the scale the term carries. If someone changes how a range is converted for fields and forgets variables, `A==1/2.5` and `[a]==1/2.5` begin to mean different things, and nothing in the code would point that out.

The copies differ in a few inputs. For numbers, a field term starts its scale from `f.decimals` and caps the result at 18, while a variable term starts from the term's default scale of 0 and has no cap. For text, the length given to `text_value` is `f.length` for a field and 1 for a variable. The starting decimals and the length are natural parameters, so I want one function for text values and one for number values, each called from both term builders.

The cap needs a closer look, because sharing the number code applies it to variables too. `Number` clamps its decimals to the range 0 to 18 when it is constructed, so the maximum over literals that starts from 0 cannot exceed 18. For a variable term the cap therefore never changes the scale. I prefer to keep it in the shared function rather than leave it with the field caller, since the scale has to be final before the first value is converted.

`field_factor` stays with the field term. It describes how a stored field value is lifted to the common scale, and the number branch for variables sets no such factor. It is computed as `kPow10[t.scale - f.decimals]`, so it needs the final scale, but the conversion of the literals does not use it. I can therefore call `add_number_values` first and compute the factor right after it from the scale left in the term. The comment about the common scale stays beside that line, with its example of a 2-decimal field against 1.125.

The comparison code also has to be the right one in the text case. Just before the field's text loop, value-marks mode may replace a plain `==` by `kCmpEqualCase` or `kCmpEqualPlain`, and that statement writes `t.code` and `code` together. `add_text_values` reads the code from the term, so it sees the replaced one, as the present loop does with `t.code & 0x1F`. In a variable term the loop uses the `code` parameter, from which the term's own code is set when it is built, so reading it from the term gives the same folding. `add_number_values` passes `t.code` to `interval` in the same way.

I considered merging the two term builders into one function that takes either a field or a variable. That would mix the evaluator choice by storage, the contains flag and the value marks with a kind of term that uses none of them, and it would need a condition at nearly every step. A single value function covering both text and numbers is no better, because text needs a length and a folding while numbers need a scale. Two small functions match the `is_text` split that both builders already make.

Take a field with 2 decimals compared by `==` with 1.125. The present lines give scale 3 and `field_factor` 10, and they store one value with `from`, `lo` and `hi` all 1125. With the shared function the starting decimals are 2, the literal raises the scale to 3, the same 1125 is stored, and the factor is again `kPow10[1]`, which is 10.

For a number variable compared with the range 1/2.5, the present loop raises the scale from 0 to 1 because of the upper end, then stores `from` 10 and `to` 25, and `interval` copies them to `lo` and `hi`. Starting the shared function with 0 decimals gives the same four numbers. The order of conversion is also kept: values go in list order with `from` before `to`, so if a literal overflows in `rescaled`, the same one is reported first.

A test should compile the same literals against a field and against a variable and compare `scale`, `lo` and `hi`, with a range whose upper end has more decimals than its lower end, and a field that has more decimals than any literal. On the field side it should also check `field_factor`. For text, a high value is the useful case, because its length is the field's length for a field term and 1 for a variable term. The signature of `compile_selection` is not involved, so the statement code and record editor that call it need no change.

@@ -645,6 +645,34 @@
         }
     }
 
+    // Appends the text values of `t`, folded for its comparison code; `field_len` gives the length
+    // of the high value.
+    void add_text_values(const Term& t, const std::vector<RawValue>& values, std::size_t field_len) {
+        for (const RawValue& v : values) {
+            TermValue tv;
+            text_value(tv, v, t.code & 0x1F, field_len);
+            out_.values.push_back(tv);
+        }
+    }
+
+    // Sets the scale of `t` to the largest of `decimals` and the values' own decimals, capped at
+    // 18, and appends the values at that scale with the intervals of its comparison code.
+    void add_number_values(Term& t, const std::vector<RawValue>& values, int decimals) {
+        t.scale = decimals;
+        for (const RawValue& v : values) {
+            t.scale = std::max(t.scale, v.from.number.decimals());
+            if (v.range) t.scale = std::max(t.scale, v.to.number.decimals());
+        }
+        if (t.scale > 18) t.scale = 18;
+        for (const RawValue& v : values) {
+            TermValue tv;
+            tv.from = number_value(v.from, t.scale);
+            if (v.range) tv.range = true, tv.to = number_value(v.to, t.scale);
+            interval(tv, t.code);
+            out_.values.push_back(tv);
+        }
+    }
+
     // Fills a term and appends its values to out_.values; the term's values are the slice of
     // value_count entries starting at first_value. The field's type bits go into the flags through
     // kTermTypeMask.
@@ -672,11 +700,7 @@
                 if (base == kCmpEqual) t.code = code = v.diacritics ? kCmpEqualCase : kCmpEqualPlain;
             }
             if (inside && eq) t.flags |= kTermContains;
-            for (const RawValue& v : values) {
-                TermValue tv;
-                text_value(tv, v, t.code & 0x1F, f.length);
-                out_.values.push_back(tv);
-            }
+            add_text_values(t, values, f.length);
             // Text8 storage with no to_internal conversion is read in place; anything else is
             // decoded into scratch, which grows to the field length plus 4.
             bool internal = f.storage == FieldStorage::Text8 && !f.to_internal;
@@ -691,20 +715,8 @@
             // The common scale is the largest of the field's and the values' decimals, capped at
             // 18; field_factor lifts stored values to it, so a 2-decimal field against 1.125 gets
             // scale 3 and factor 10.
-            t.scale = f.decimals;
-            for (const RawValue& v : values) {
-                t.scale = std::max(t.scale, v.from.number.decimals());
-                if (v.range) t.scale = std::max(t.scale, v.to.number.decimals());
-            }
-            if (t.scale > 18) t.scale = 18;
+            add_number_values(t, values, f.decimals);
             t.field_factor = kPow10[t.scale - f.decimals];
-            for (const RawValue& v : values) {
-                TermValue tv;
-                tv.from = number_value(v.from, t.scale);
-                if (v.range) tv.range = true, tv.to = number_value(v.to, t.scale);
-                interval(tv, code);
-                out_.values.push_back(tv);
-            }
             // The storage width chooses the number evaluator; other storages take the general one.
             switch (f.storage) {
                 case FieldStorage::Int16: t.eval = TermEval::NumberInt16; break;
@@ -730,24 +742,10 @@
         if (is_text(kind)) {
             if (o_.wildcards) t.flags |= kTermWildcards;
             t.eval = TermEval::VariableText;
-            for (const RawValue& v : values) {
-                TermValue tv;
-                text_value(tv, v, code & 0x1F, 1);
-                out_.values.push_back(tv);
-            }
+            add_text_values(t, values, 1);
         } else {
             t.eval = TermEval::VariableNumber;
-            for (const RawValue& v : values) {
-                t.scale = std::max(t.scale, v.from.number.decimals());
-                if (v.range) t.scale = std::max(t.scale, v.to.number.decimals());
-            }
-            for (const RawValue& v : values) {
-                TermValue tv;
-                tv.from = number_value(v.from, t.scale);
-                if (v.range) tv.range = true, tv.to = number_value(v.to, t.scale);
-                interval(tv, code);
-                out_.values.push_back(tv);
-            }
+            add_number_values(t, values, 0);
         }
         out_.terms.push_back(std::move(t));
         return static_cast<int>(out_.terms.size()) - 1;
